The tests of the binary digit form check chosen codes and typed numbers, so many widths of code are never written, and a write past the room that to_binary_digits is promised goes unnoticed by any check. Please cover every width from one digit to max_binary_digits, both written and read back, and each digit place of the widest codes. Also check that the writer stays inside its room, that every character other than '1' reads as a zero digit between two ones, and that a number longer than 32 digits reads the same wherever it is cut in two. Existing checks must stay.

The helper digits_of gives to_binary_digits an array of exactly max_binary_digits characters and builds a string from the start of that array to the returned pointer. This compares the digits and the returned end, but nothing else. If the writer stored a character just behind the array, for example a terminating zero after 63 digits, the string would still be right and no expectation would notice. Only a sanitizer build might, and the test should not depend on one.

The second weakness is which codes are tried. The round trip runs from 1 to 4096, so it reaches 13 digits, and then takes 2^31, 2^32 - 1 and 2^32 + 97, which have 32, 32 and 33 digits. Widths 14 to 31 and everything above 33 are absent from that test. The present writer finds the top bit with a simple loop and would be hard to get wrong at one width only. A writer that works in blocks of bits could easily fail at a single width, and these tests are what should catch it.

For the room, I make the array one character longer than max_binary_digits and put a '#' in that extra place. After the call, digits_of expects the '#' to be there still. Since the check sits in the helper, every test that writes a code through it gets the check without further work. An EXPECT_EQ is right here, because a fatal assertion cannot be used in a function that returns a string.

I considered filling the whole array with marks and demanding that everything behind the returned end stays untouched. That would be stricter than the header, which says that the buffer must have room for max_binary_digits characters and that the end is returned. A writer that uses the rest of that room as scratch space keeps this promise. plain_row also passes an array of that size and appends only up to the returned end, so such scratch writes do it no harm. The mark therefore guards only the first character outside the promised room.

For the widths, two small functions give the smallest and the largest code of a width. The smallest is 1 shifted left by width - 1. The largest is the smallest plus the smallest minus one, which I add in that order because doubling 2^62 first would overflow a signed 64-bit value at width 63. In this order the sum is exactly 2^63 - 1. The expected strings are built from the width alone: a one followed by zeros, and all ones. They do not repeat the writer's own bit loop.

Those two patterns cannot show that two lower digits were exchanged, because the digits below the top are either all zeros or all ones. So a separate test takes codes of the full 63 digits, with the leading one and a single further one that moves through the 62 lower places. Place 1 adds 2^61 and place 62 adds 1. A writer that mixes up the order inside a block, or between blocks, puts the second one in the wrong place and fails there.

Two values make this concrete. For 2^63 - 1, digits_of returns 63 ones today and does so afterwards too, but now the 64th character of the array must also still be '#'. At width 40 the smallest code is 2^39, written as a one and 39 zeros, and it reads back as 0 because its only one lies above the low 32 bits. The largest code of that width is 40 ones and reads back as 4294967295. The present round trip tries neither of them.

In the round trip, the new loop compares with the code cast to std::uint32_t, as the existing loops do. That matches from_binary_digits, which is exact modulo 2^32. The loop crosses the 32-bit limit by itself, so the codes around 2^32 that are already there overlap with it partly. I leave them in place, since 2^32 + 97 has a mixed pattern that neither end of a width has.

On the reading side, the rule is that a '1' is a one digit and any other character is a zero digit that still takes its place. The typed examples probably sample only a few such characters. There are just 256 values of a char, so I try them all between two ones. The result has to be 5, or 7 when the character itself is '1'. A reader that tests only the low bit of the character would take '3' as a one and give 7, and a reader that skips unknown characters would give 3.

Reading in pieces is checked today with "110" before "0001", with an empty second piece, and with one digit after 40 ones. I add one number of 39 digits, 0x599ABCDEF1, and cut it at each of the 40 possible positions, including both ends. Every cut must give 0x9ABCDEF1. At cut 7 the first piece reads as 89, and the 32 digits that follow push it out completely. The mixed low digits matter here, because a wrong shift of the earlier value would change them.

Apart from the file itself, nothing has to change, and the header's rules already give all the expected values. The only new include is <cstddef>, for the std::size_t widths and places. The loops name the width, place, character or cut in their failure messages, so that a failure points to the exact input. They make only a few hundred calls in total, fewer than the 4096 codes that the round trip already goes through.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -16,10 +17,23 @@
 using testing::from_binary_digits;
 
 // The string is built from the buffer and what to_binary_digits returns, so the digits need no
-// terminating zero.
+// terminating zero. The character just past the promised room holds a mark, which must survive.
 std::string digits_of(std::int64_t code) {
-    std::array<char, max_binary_digits> digits{};
-    return {digits.data(), to_binary_digits(code, digits.data())};
+    std::array<char, max_binary_digits + 1> digits{};
+    digits.back() = '#';
+    char* const end = to_binary_digits(code, digits.data());
+    EXPECT_EQ(digits.back(), '#') << "code " << code << " writes past max_binary_digits";
+    return {digits.data(), end};
+}
+
+// The codes of `width` binary digits run from a one followed by zeros to all ones. `width` is
+// from 1 to max_binary_digits.
+constexpr std::int64_t smallest_of_width(std::size_t width) {
+    return std::int64_t{1} << (width - 1);
+}
+
+constexpr std::int64_t largest_of_width(std::size_t width) {
+    return smallest_of_width(width) + (smallest_of_width(width) - 1);
 }
 
 TEST(BinaryDigitsTest, WritesCodes) {
@@ -51,6 +65,26 @@
     }
 }
 
+TEST(BinaryDigitsTest, WritesEveryWidth) {
+    for (std::size_t width = 1; width <= max_binary_digits; ++width) {
+        EXPECT_EQ(digits_of(smallest_of_width(width)), "1" + std::string(width - 1, '0'))
+            << "width " << width;
+        EXPECT_EQ(digits_of(largest_of_width(width)), std::string(width, '1')) << "width " << width;
+    }
+}
+
+TEST(BinaryDigitsTest, WritesEachDigitInItsPlace) {
+    // A second one moves through the places below the leading one, so exchanged digits show.
+    for (std::size_t place = 1; place < max_binary_digits; ++place) {
+        const std::int64_t second = std::int64_t{1} << (max_binary_digits - 1 - place);
+        std::string expected(max_binary_digits, '0');
+        expected.front() = '1';
+        expected[place] = '1';
+        EXPECT_EQ(digits_of(smallest_of_width(max_binary_digits) + second), expected)
+            << "place " << place;
+    }
+}
+
 TEST(BinaryDigitsTest, ReadsTypedNumbers) {
     struct Case {
         std::string typed;
@@ -77,17 +111,38 @@
     }
 }
 
+TEST(BinaryDigitsTest, ReadsEveryOtherCharacterAsZero) {
+    for (int value = 0; value < 256; ++value) {
+        const char middle = static_cast<char>(value);
+        const std::string typed{'1', middle, '1'};
+        EXPECT_EQ(from_binary_digits(typed), middle == '1' ? 7U : 5U) << "character " << value;
+    }
+}
+
 TEST(BinaryDigitsTest, ReadsANumberInPieces) {
     // The second argument is the value read so far: "110" is 6, and four more digits make 6 * 16 +
     // 1 = 97.
     EXPECT_EQ(from_binary_digits("0001", from_binary_digits("110")), 97U);
     EXPECT_EQ(from_binary_digits("", from_binary_digits("1100001")), 97U);
     EXPECT_EQ(from_binary_digits("1", from_binary_digits(std::string(40, '1'))), 0xFFFFFFFFU);
+    // Wherever these 39 digits are cut, the two pieces give the low 32 bits of the whole.
+    const std::string whole = digits_of(std::int64_t{0x599ABCDEF1});
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint32_t earlier = from_binary_digits(whole.substr(0, cut));
+        EXPECT_EQ(from_binary_digits(whole.substr(cut), earlier), 0x9ABCDEF1U) << "cut at " << cut;
+    }
 }
 
 TEST(BinaryDigitsTest, ReadsBackWhatItWrites) {
     for (std::int64_t code = 1; code <= 4096; ++code) {
         ASSERT_EQ(from_binary_digits(digits_of(code)), static_cast<std::uint32_t>(code)) << code;
+    }
+    // Both ends of every width, on either side of the 32 bits that are read back.
+    for (std::size_t width = 1; width <= max_binary_digits; ++width) {
+        for (const std::int64_t code : {smallest_of_width(width), largest_of_width(width)}) {
+            EXPECT_EQ(from_binary_digits(digits_of(code)), static_cast<std::uint32_t>(code))
+                << "width " << width;
+        }
     }
     // Codes past 32 bits are written in full but read back modulo 2^32, so 2^32 + 97, with 33
     // digits, returns as 97.
